Simplify how glyph headers are decoded in the font code. Today every field is first read as signed and three of the five results are thrown away and read again as unsigned. The byte or 16-bit choice is repeated field by field, and the header's size is written out separately in decoding and in validation. Make each layout readable at a glance and state the size once, with identical results.

In glyph_at, a loop fills f[5] by reading all five header fields as signed, and the code then uses only f[1] and f[2], the two offsets. The advance, width and height are read a second time from p as unsigned values, because a signed read would be wrong for them. Each of those reads carries its own wideHeaders() test, and so does the bitmap address. One call therefore evaluates the flag nine times: five times in the loop, then once each for advance, width, height and bitmap. To learn what the 16-bit layout looks like, a reader has to pick one arm out of each conditional and match the index of f against the literal byte positions.

The second weakness is the header size. glyph_at places the bitmap 10 or 5 bytes after the header, and font_is_valid works out the same 10 or 5 again to check that the header and bitmap fit in size. These two numbers must agree, since validation is what promises that decoding stays inside the font, yet nothing ties them together.

I prefer a single branch on wideHeaders() with five plain assignments per arm. I considered a field reader parameterised by width, built on uint_of, but it would still need a separate sign-extending form for the offsets, and that brings back the conditional I want to remove. With two explicit arms, the byte positions and the signedness of each field sit side by side. The size goes into a small function, header_bytes, next to glyph_at, and font_is_valid uses it too. That leaves two evaluations of the flag per decoded glyph, one for the branch and one for the bitmap address.

The values must not move. Take a byte header C8 FE 03 05 0C. The present loop computes -56 for the first field and discards it, then the advance is read again as 200; the offsets are -2 and 3, the size is 5 by 12, and the bitmap starts at p + 5. The new byte arm gives 200, -2, 3, 5 and 12 directly, with the same bitmap address. For a wide header beginning 40 9C FE FF, the present code computes -25536, drops it and reads 40000 for the advance, with an x offset of -2. The new 16-bit arm also yields 40000 and -2, and the bitmap stays at p + 10.

The casts are where this could go wrong: the offsets need int8_t or int16_t, while the other three fields must keep their full unsigned range. A test should therefore pin an advance above 127 in a byte header, an advance above 32767 in a wide one, and a negative offset in both. For validation, a font whose last glyph ends exactly at size should pass, and the same font with size one byte smaller should fail, for both header widths. The declaration of font_is_valid stays as it is, so its callers need no change.

@@ -88,22 +88,29 @@
     std::uint32_t stride;
 };
 
-// Decodes the 5-byte header (byte fields) or the 10-byte header (16-bit fields) at `offset`; the
-// bitmap follows it directly.
+// A glyph header is five fields, of 16 bits each with wide headers and of one byte each otherwise.
+std::uint32_t header_bytes(const Font& font) { return font.wideHeaders() ? 10 : 5; }
+
+// Decodes the glyph header at `offset`; the bitmap follows it directly.
 Glyph glyph_at(const Font& font, std::uint32_t offset) {
     const std::uint8_t* p = font.base + offset;
     Glyph g{};
-    std::int32_t f[5];
-    // Each field is read as signed, 8 or 16 bits to match the header width.
-    for (int i = 0; i < 5; ++i) f[i] = font.wideHeaders() ? static_cast<std::int16_t>(u16(p + 2 * i)) : static_cast<std::int8_t>(p[i]);
-    // Advances and sizes are unsigned; offsets signed.
-    g.advance = font.wideHeaders() ? static_cast<std::int32_t>(u16(p)) : p[0];
-    // The offsets are signed so that a glyph can start left of the pen or above the text's top.
-    g.x_offset = f[1];
-    g.y_offset = f[2];
-    g.width = font.wideHeaders() ? static_cast<std::int32_t>(u16(p + 6)) : p[3];
-    g.height = font.wideHeaders() ? static_cast<std::int32_t>(u16(p + 8)) : p[4];
-    g.bitmap = p + (font.wideHeaders() ? 10 : 5);
+    // Advances and sizes are unsigned. The offsets are signed so that a glyph can start left of
+    // the pen or above the text's top.
+    if (font.wideHeaders()) {
+        g.advance = static_cast<std::int32_t>(u16(p));
+        g.x_offset = static_cast<std::int16_t>(u16(p + 2));
+        g.y_offset = static_cast<std::int16_t>(u16(p + 4));
+        g.width = static_cast<std::int32_t>(u16(p + 6));
+        g.height = static_cast<std::int32_t>(u16(p + 8));
+    } else {
+        g.advance = p[0];
+        g.x_offset = static_cast<std::int8_t>(p[1]);
+        g.y_offset = static_cast<std::int8_t>(p[2]);
+        g.width = p[3];
+        g.height = p[4];
+    }
+    g.bitmap = p + header_bytes(font);
     // Rows are padded to whole bytes: width 5 at depth 2 is 10 bits, so the stride is 2 bytes.
     g.stride = (static_cast<std::uint32_t>(g.width) * font.depth() + 7) / 8;
     return g;
@@ -465,7 +472,7 @@
     const std::uint32_t entry = f.wideOffsets() ? 4 : 2;
     // The glyph offset table must fit.
     if (u16(font + 30) + chars * entry > size) return false;
-    const std::uint32_t header = f.wideHeaders() ? 10 : 5;
+    const std::uint32_t header = header_bytes(f);
     for (std::uint64_t i = 0; i < chars; ++i) {
         const std::uint64_t offset = f.glyphOffset(static_cast<std::uint32_t>(i));
         if (offset + header > size) return false;
